HTML comments that contain angle brackets leak into the plain text. The parser ends a comment at its first ">", so the content of conditional comments, which some mail programs write, comes out as ordinary text and reaches the word index, although no reader of the mail sees it. A comment should count as one tag from "<!--" to the following "-->", with any brackets inside kept as part of that tag, also when it spans several lines or stands inside a style or script. A comment that is not closed must be read as it is today, so that no text disappears.

The loop in THTMLParser::Parse knows two states, and inTag tells them apart. A "<" sets inTag after flushing any pending text, and a ">" calls addTag and clears inTag. Nothing in these branches looks at what follows the "<", so a comment is treated like any other tag and ends at its first ">". For a short comment without brackets that works, because the whole comment becomes one tag and gives no text.

It fails as soon as a comment holds markup. Take `<p>Hi</p><!--[if mso]><p>96</p><![endif]--><p>Bye</p>` as a single line. Today the comment ends after `[if mso]`, the inner `<p>` is an ordinary tag, and "96" becomes a THTMLText item. HTMLToText gives each text piece as one line ending with CR LF, so the result is "Hi", "96" and "Bye" on three lines. With comments recognised, everything from `!--[if mso]` to `![endif]--` is one tag, and the lines are "Hi" and "Bye".

A lone ">" does a second kind of damage. For `a<!-- x > y -->b` the first ">" closes the tag `!-- x `, and the characters after it are collected as text, assuming the remaining branches append to text whenever inTag is false. The second ">" then calls addTag with an empty tag but does not flush the text, so the next piece is " y --b". The visible "b" is glued to the end of the comment. The new code gives the texts "a" and "b", with the tag `!-- x > y --` between them.

This matters because PellGenerateWords passes a mail body through HTMLToText to get the text it works on. Words that exist only in a comment are words that a reader of the mail never sees, so finding the mail by them is confusing. Numbers and names from conditional blocks are exactly that kind of noise, and glued pieces such as "--b" are no better.

I could strip comments from the string before it is split into lines, inside HTMLToText. That would leave anyone who fills Lines and calls Parse directly with the old behaviour, and it would drop the comment from Items altogether. A comment is a tag item today, and a tag separates the texts on either side of it. Recognising comments in Parse keeps both properties, so I add an inComment state beside inTag and hand the comment to addTag like any other tag.

The parser is meant to be tolerant, so a "<!--" without an end must not swallow the rest of a mail. A comment therefore starts only if a "-->" follows somewhere. Searching forward from every "<!--" would be the obvious check, but a text with many unclosed openings would then be scanned to its end again and again. Finding the last "-->" of all the lines once is enough: an opening has an end exactly when that last end stands at or after the place where its own end could begin. Everything else falls through to the present handling, so `a<!-- x > y` still gives "a" and " y".

Where the search for the end begins needs care. It starts at the two dashes of the opening itself, two characters after the "<", so `<!-->` and `<!--->` are complete comments, which is also how browsers treat them. This matters for the common form `<!--[if !mso]><!-->shown<!--<![endif]-->`, whose middle part is meant to be visible. The first comment ends with the `-->` of `<!-->`, "shown" is text, and the second comment is closed by its own end. Starting the search after the opening would lose "shown" in inputs such as `<!-->shown<!-- x -->`.

While inComment is set, inTag stays set as well. The line-end code appends a line feed to text only when inTag is false, so a comment that spans lines needs no extra case there. Its parts are joined without a separator, just as an ordinary tag that crosses a line end gets no line feed in text. The marks themselves have to stand within one line: a "--" at the end of one line and a ">" at the start of the next do not close a comment.

The content of the tag item stays the same for a comment that holds no brackets. On opening I put the "!" into tag and skip it, and takeComment then adds everything from the dashes up to, but not including, the final ">". So `<!-- x -->` still hands `!-- x --` to SetText, and `<!-->` still hands over `!--`. One difference is visible to someone who reads the items: a "<" inside a comment is now kept in the tag, whereas the present branch for "<" drops it.

A "<!--" is recognised only outside a tag. In `<a <!-- x > y` the second "<" arrives while inTag is set, and the ">" keeps ending the tag as it does now. Styles and scripts get no special treatment. If their content is wrapped in comment marks, though, the wrapped part is a comment like any other, so a ">" in a style rule no longer lets the rest of that block out as text. That follows from reading comments consistently, and it is what an index wants.

After the loop, a tag that was never closed is still added if it is not empty. A comment cannot be in that position, because one starts only when its end is known to follow, and takeComment clears both flags when it reaches that end. I note this beside the final check, since otherwise the missing inComment case there looks like an oversight.

Tests should pin the two examples above and the same conditional block spread over several lines. They should also cover the visible middle part between `<!-->` and the closing conditional, and an unclosed comment that gives the same text as today. A case with an unclosed "<!--" after a properly closed one is worth having too, because it exercises the comparison with the last end on the same line. Finally, a check on Items should show that a comment with brackets is exactly one THTMLTag.

@@ -81,6 +81,32 @@
   return true;
 }
 
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+
+// Where a "-->" stands: its line and the index in that line; -1 when there is none.
+struct CommentEnd {
+  qsizetype line = -1;
+  qsizetype index = -1;
+};
+
+// The last "-->" of the lines. Knowing it once tells for every "<!--" whether an
+// end follows, so many unclosed comments cost no repeated search.
+CommentEnd lastCommentEnd(const QStringList& lines) {
+  for (qsizetype n = lines.size() - 1; n >= 0; --n) {
+    const qsizetype index = lines[n].lastIndexOf(kCommentClose);
+    if (index >= 0) return {n, index};
+  }
+  return {};
+}
+
+// Whether a comment that has an end starts at index i of line n. The dashes of
+// "<!--" may belong to the end too: "<!-->" is a whole comment.
+bool commentAt(const QStringList& lines, qsizetype n, qsizetype i, const CommentEnd& last) {
+  if (!QStringView(lines[n]).mid(i).startsWith(kCommentOpen)) return false;
+  return n < last.line || (n == last.line && i + 2 <= last.index);
+}
+
 QString asciiUpper(QString s) {
   for (QChar& c : s) {
     if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 'a' + 'A');
@@ -153,11 +179,16 @@
   return out;
 }
 
+// A tag ends at the next ">", a comment only at its "-->": what a comment holds,
+// markup included, is one tag and never text. A "<!--" without an end is read as
+// an ordinary tag, so it cannot swallow the rest of the document.
 void THTMLParser::Parse() {
   Items.clear();
   QString text;
   QString tag;
   bool inTag = false;
+  bool inComment = false;  // inTag is set as well then
+  const CommentEnd lastEnd = lastCommentEnd(Lines);
   auto addText = [this, &text] {
     auto item = std::make_unique<THTMLText>();
     item->SetText(text);
@@ -170,11 +201,37 @@
     Items.push_back(std::move(item));
     tag.clear();
   };
-  for (const QString& line : Lines) {
-    for (QChar c : line) {
+  // Takes what line holds of the open comment from index i on, and closes the
+  // comment if its end is there. Gives the index of the last character taken.
+  auto takeComment = [&](const QString& line, qsizetype i) -> qsizetype {
+    const qsizetype end = line.indexOf(kCommentClose, i);
+    if (end < 0) {
+      tag += QStringView(line).mid(i);
+      return line.size() - 1;
+    }
+    tag += QStringView(line).mid(i, end + 2 - i);  // the dashes, but not the ">"
+    addTag();
+    inTag = false;
+    inComment = false;
+    return end + 2;
+  };
+  for (qsizetype n = 0; n < Lines.size(); ++n) {
+    const QString& line = Lines.at(n);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (inComment) {
+        i = takeComment(line, i);
+        continue;
+      }
+      const QChar c = line[i];
       if (c == QLatin1Char('<')) {
+        const bool comment = !inTag && commentAt(Lines, n, i, lastEnd);
         if (!inTag && !text.isEmpty()) addText();
         inTag = true;
+        if (comment) {
+          inComment = true;
+          tag += QLatin1Char('!');
+          ++i;  // takeComment goes on at the dashes
+        }
       } else if (c == QLatin1Char('>')) {
         addTag();
         inTag = false;
@@ -186,6 +243,7 @@
     }
     if (!inTag && !text.isEmpty()) text += QLatin1Char('\n');
   }
+  // Only an ordinary tag can still be open: a comment starts only if it has an end.
   if (inTag && !tag.isEmpty()) addTag();
   if (!inTag && !text.isEmpty()) addText();
 }
